The random affine matrices in the Matrix4x4 tests only ever have positive scale factors, so none of them mirrors space. Please check the affine inverse on mirrored matrices as well, because a mistake in the sign of the determinant could otherwise go unnoticed there.

RandomAffine draws its scale factors from Uniform(0.5f, 2), so each of them is positive. A rotation and a translation do not change the sign of the determinant, so every matrix the helper returns has a positive one. Inverse(true) divides the cofactors of the upper 3x3 part by that determinant. If it used the magnitude by mistake, the helper's matrices could not reveal it.

I give RandomAffine a mirrored parameter that defaults to false and negates the x scale after it is drawn. Existing calls therefore keep compiling and get the same values. Drawing the scale from a range that includes negative numbers would be shorter, but it could land near zero and make the inverse badly conditioned. It would also change the matrices that existing callers receive. Negating a single factor is enough, whereas negating two would make the determinant positive again.

As an example, take an x draw of 2. Today scale(0, 0) can only be 2, and with mirrored set it becomes -2. With the other scales at 1, no rotation and a translation of (4, 0, 0), the positive matrix has an inverse with 0.5 in the first element and -2 as the x translation. The mirrored matrix has an inverse with -0.5 and 2 there. An inverse that lost the sign of the determinant would get the first pair right and the second pair wrong.

The new test should pin down two things for 200 mirrored matrices: that m times its affine inverse is the identity, and that the affine inverse agrees with the full one. The comparison with the full inverse also makes a sign error in either path visible. A tolerance of 1e-4f suits translations of up to 10 per component. Negating one row changes signs but no magnitudes, so rounding errors should be no larger than for the unmirrored matrices.

@@ -31,11 +31,15 @@
     return m;
 }
 
-// Scale, then rotate, then translate: an affine matrix with a non-trivial 3x3 part.
-Mat RandomAffine(Random& random)
+// Scale, then rotate, then translate: an affine matrix with a non-trivial 3x3 part. A mirrored one
+// has a negative x scale and so a negative determinant; it takes the same draws from random.
+Mat RandomAffine(Random& random, bool mirrored = false)
 {
     Mat scale;
     scale(0, 0) = random.Uniform(0.5f, 2);
+    if (mirrored) {
+        scale(0, 0) = -scale(0, 0);
+    }
     scale(1, 1) = random.Uniform(0.5f, 2);
     scale(2, 2) = random.Uniform(0.5f, 2);
     Mat rotation;
@@ -134,6 +138,20 @@
         Mat inverse = m;
         inverse.Inverse(true);
         // 1e-4 rather than 1e-5, as these matrices hold translations of up to 10 in magnitude.
+        EXPECT_TRUE(Near(m * inverse, Mat(), 1e-4f)) << i;
+        Mat full = m;
+        full.Inverse(false);
+        EXPECT_TRUE(Near(inverse, full, 1e-4f)) << i;
+    }
+}
+
+TEST(Matrix4x4Test, AffineInverseOfMirroredMatricesKeepsSignOfDeterminant)
+{
+    Random random;
+    for (int i = 0; i < 200; ++i) {
+        const Mat m = RandomAffine(random, true);
+        Mat inverse = m;
+        inverse.Inverse(true);
         EXPECT_TRUE(Near(m * inverse, Mat(), 1e-4f)) << i;
         Mat full = m;
         full.Inverse(false);
